The code that reads Art-Net packets and the code that builds them each spell out byte positions as bare numbers. The name fields of a poll reply and the sequence, port address and length of a DMX packet are therefore described twice. Opcodes and the UDP port are also written as split byte literals although named values exist. A mistake on one side would go unnoticed by the compiler. Each position should be stated once, under a readable name, and serve both directions. Packets sent and results parsed must stay exactly as they are today.

The module handles Art-Net packets as raw bytes, and the knowledge of where each value sits is scattered through the functions that use it. parse_packet takes the short name from `d.subspan(26, 18)` and the long name from `d.subspan(44, 64)`. build_poll_reply writes the same two fields through its own `subspan(26, 18)` and `subspan(44, 64)`. Nothing ties these pairs together except that somebody typed the same numbers twice.

DMX packets have the same problem in a less obvious form. The parser indexes bytes 12, 14, 15, 16 and 17 directly, while build_dmx has no offsets at all. It appends a list of byte values, and each position follows only from counting the elements after the 8-byte id. Checking that `sequence` lands on byte 12 means counting by hand.

The second awkwardness is byte order. The opcode, the UDP port and the port address go low byte first, while the protocol version and the DMX length go high byte first. Only `read_u16_le` gives one of these orders a name. Elsewhere the order is expressed by which literal comes first, as in `r[14] = 0x36; r[15] = 0x19;`, which needs a comment to explain that it means 6454. The header already has `kPort` with that value, and it has `kOpPoll`, `kOpPollReply` and `kOpDmx` for the opcodes. The builders use none of them.

I want one description of each layout, placed in the anonymous namespace before the functions that need it. A value of one or two bytes gets a constant ending in `At`, which holds its offset. A longer run, such as a name or an address, gets a small `Field` with `at` and `size`, because those two numbers are always needed together. Parser and builders then refer to `kReplyShortName` or `kDmxLengthAt`, so an offset cannot be changed for one direction alone.

The obvious alternative is a packed struct that mirrors the packet and is copied over the buffer. I decide against it. It would depend on compiler-specific packing or on careful padding checks, and it would still need byte swapping for the mixed byte orders. The functions already work on spans of bytes, and offsets suit that well. Another option is a writer object that appends values in sequence, but it would keep the weakness of build_dmx, where a position is only implied by what came before it.

For byte order I add `read_u16_be`, `write_u16_le` and `write_u16_be` beside the existing reader. One comment above them states which values use which order. A small `write_prefix` puts the id and the opcode at the start, since all three builders begin that way. It takes the opcode as a number, so the constants that the parser switches on are also the ones sent.

A poll shows that the bytes stay the same. Today build_poll appends 0x00, 0x20, 0x00, 14, 0x02, 0x00 to the id, which makes 14 bytes. In the new form the vector starts as `kMinPollSize` zero bytes, and that constant is 14. `kOpPoll` is 0x2000, so writing it low byte first gives 0x00, 0x20 at bytes 8 and 9. The version gives 0x00, 14 at bytes 10 and 11, byte 12 becomes 0x02, and byte 13 keeps its initial zero.

A DMX packet is the more interesting example. Take sequence 7, port address 0x9234 and 512 bytes of data. The present code writes 0x34 to byte 14 and `(0x9234 >> 8) & 0x7F`, which is 0x12, to byte 15. The length becomes 0x02, 0x00. The new code masks the address with 0x7FFF first, giving 0x1234, and writes it low byte first, so bytes 14 and 15 are again 0x34 and 0x12. The length 512 written high byte first is again 0x02, 0x00.

Reading works out the same way. If a sender sets the top bit and bytes 14 and 15 arrive as 0x34 and 0x92, the parser today computes `((0x92 & 0x7F) << 8) | 0x34`, which is 0x1234. Reading the pair as 0x9234 and applying the same mask also yields 0x1234. The mask becomes one shared constant, because it is part of the format and both directions rely on it.

There is a corner in build_dmx that I must not disturb. It makes no size check, and a data span longer than 65535 bytes has its length reduced to the low 16 bits, because each half is cast to a byte. Casting `data.size()` to `std::uint16_t` before writing it reduces it in the same way. The data itself is still appended in full after the 18-byte header.

In the poll reply, the port count deserves a second look. The present code sets only byte 173. I treat the count as a 16-bit value at byte 172 with the high byte first, so byte 172 is now written as well. Since `n` is capped by `kMaxPorts`, which is 4, that byte is always written as zero, and it was already zero because the whole reply is value-initialised. The same reasoning covers the pair 0x00, 0xFF at byte 20 and the pair 0x00, 44 at byte 226: each is one 16-bit number, and both bytes come out as before.

Having names also lets the compiler check a few facts that currently hold by coincidence. The DMX length at byte 16 takes two bytes and ends at 18, which is `kDmxHeaderSize`. The MAC address starts at 201 and takes six bytes, so it ends at 207, which is `kMinPollReplySize`. I put both in `static_assert`, so moving one of these fields without its matching size stops the build. The remaining literals, such as 0xD0 and 0x08, are values and not positions, so I leave them where they are used.

Nothing in the public interface moves. The node calls parse_packet and build_poll_reply, and the benchmarks and the probe use build_dmx and build_poll, all with the signatures they have now. The new names live in the anonymous namespace, so other translation units cannot come to depend on them. I do rely on `std::array` and `std::vector` converting implicitly to a dynamic span of bytes, which holds for non-const objects of both types.

The tests should pin down the bytes themselves, not the constants. A full comparison of the 14 bytes from build_poll is cheap. A DMX packet with address 0x9234 should be built, compared over its 18-byte header and then parsed back to 0x1234. For the reply, I would check bytes 8 to 21, the port count at 172 and 173, the start of both name fields, and bytes 226 and 227, once with a MAC address and once without. Literal offsets are right in those tests, because they catch a wrong number in the shared layout, which parser and builders would otherwise agree on.

@@ -66,10 +66,76 @@
 
 constexpr std::array<std::uint8_t, 8> kId{'A', 'r', 't', '-', 'N', 'e', 't', 0};
 
-// The caller must make sure that at + 1 is inside the span. The low byte comes first: 0x00, 0x50
-// reads as 0x5000.
+// A run of bytes at a fixed place in a packet.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The layouts below serve reading and writing alike. A name ending in At is the offset of one byte
+// or of the first byte of a 16-bit value. Every packet opens with the id and the opcode.
+constexpr std::size_t kOpcodeAt = kId.size();
+constexpr std::size_t kPrefixSize = kOpcodeAt + 2;
+
+// Polls and DMX packets carry the protocol version next; poll replies do not.
+constexpr std::size_t kVersionAt = 10;
+constexpr std::uint16_t kProtocolVersion = 14;
+constexpr std::size_t kPollFlagsAt = 12;
+
+constexpr std::size_t kDmxSequenceAt = 12;
+constexpr std::size_t kDmxPortAddressAt = 14;
+constexpr std::size_t kDmxLengthAt = 16;
+constexpr std::uint16_t kPortAddressMask = 0x7FFF;
+static_assert(kDmxLengthAt + 2 == kDmxHeaderSize);
+
+constexpr Field kReplyIp{10, 4};
+constexpr std::size_t kReplyUdpPortAt = 14;
+constexpr std::size_t kReplyFirmwareAt = 16;
+constexpr std::size_t kReplyNetAt = 18;
+constexpr std::size_t kReplySubNetAt = 19;
+constexpr std::size_t kReplyOemAt = 20;
+constexpr std::size_t kReplyStatus1At = 23;
+constexpr Field kReplyShortName{26, 18};
+constexpr Field kReplyLongName{44, 64};
+constexpr Field kReplyReport{108, 64};
+constexpr std::size_t kReplyPortCountAt = 172;
+constexpr Field kReplyPortTypes{174, kMaxPorts};
+constexpr Field kReplyOutputStatus{182, kMaxPorts};
+constexpr Field kReplyOutputUniverses{190, kMaxPorts};
+constexpr std::size_t kReplyStyleAt = 200;
+constexpr Field kReplyMac{201, 6};
+constexpr Field kReplyBindIp{207, 4};
+constexpr std::size_t kReplyBindIndexAt = 211;
+constexpr std::size_t kReplyStatus2At = 212;
+constexpr std::size_t kReplyRefreshRateAt = 226;
+// The shortest reply that is accepted ends right after the MAC address.
+static_assert(kReplyMac.at + kReplyMac.size == kMinPollReplySize);
+
+// These four need at + 1 to be inside the span. The opcode, the UDP port and the port address go
+// low byte first (le): 0x00, 0x50 is 0x5000. The other 16-bit values go high byte first (be):
+// 0x02, 0x00 is 0x0200.
 std::uint16_t read_u16_le(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint16_t read_u16_be(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void write_u16_le(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void write_u16_be(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Writes the id and the opcode; the packet must hold at least kPrefixSize bytes.
+void write_prefix(std::span<std::uint8_t> packet, std::uint16_t opcode) {
+  std::copy(kId.begin(), kId.end(), packet.begin());
+  write_u16_le(packet, kOpcodeAt, opcode);
 }
 
 // Bytes after the text are left as they were, so the field must already be zeroed, and it must
@@ -141,10 +207,10 @@
 std::optional<Packet> parse_packet(std::span<const std::uint8_t> d) {
   // Ten bytes cover the 8-byte id and the 2-byte opcode, which is all that is read before the
   // switch.
-  if (d.size() < 10 || !std::equal(kId.begin(), kId.end(), d.begin())) {
+  if (d.size() < kPrefixSize || !std::equal(kId.begin(), kId.end(), d.begin())) {
     return std::nullopt;
   }
-  switch (read_u16_le(d, 8)) {
+  switch (read_u16_le(d, kOpcodeAt)) {
     case kOpPoll:
       if (d.size() < kMinPollSize) {
         return std::nullopt;
@@ -155,9 +221,9 @@
         return std::nullopt;
       }
       ArtPollReplyIn reply;
-      std::copy_n(d.begin() + 10, 4, reply.ip.octets.begin());
-      reply.shortName = read_name_field(d.subspan(26, 18));
-      reply.longName = read_name_field(d.subspan(44, 64));
+      std::copy_n(d.begin() + kReplyIp.at, kReplyIp.size, reply.ip.octets.begin());
+      reply.shortName = read_name_field(d.subspan(kReplyShortName.at, kReplyShortName.size));
+      reply.longName = read_name_field(d.subspan(kReplyLongName.at, kReplyLongName.size));
       return Packet{std::move(reply)};
     }
     case kOpDmx: {
@@ -166,15 +232,15 @@
       }
       // Unlike the opcode, the length is sent high byte first: 0x02, 0x00 means 512. Bytes beyond
       // the stated length are ignored.
-      const std::size_t length = (std::size_t{d[16]} << 8) | d[17];
+      const std::size_t length = read_u16_be(d, kDmxLengthAt);
       if (length == 0 || length > kMaxDmxLength || d.size() < kDmxHeaderSize + length) {
         return std::nullopt;
       }
       ArtDmx dmx;
-      dmx.sequence = d[12];
+      dmx.sequence = d[kDmxSequenceAt];
       // A 15-bit address, with the upper 7 bits from byte 15 and the lower 8 from byte 14; 0x34,
       // 0x12 gives 0x1234.
-      dmx.portAddress = static_cast<std::uint16_t>(((d[15] & 0x7F) << 8) | d[14]);
+      dmx.portAddress = static_cast<std::uint16_t>(read_u16_le(d, kDmxPortAddressAt) & kPortAddressMask);
       dmx.data = d.subspan(kDmxHeaderSize, length);
       return Packet{dmx};
     }
@@ -187,55 +253,50 @@
   // Zeroing the whole reply matters: bytes not written below, and the tails of the text fields, go
   // out as zeros.
   PollReply r{};
-  std::copy(kId.begin(), kId.end(), r.begin());
-  r[8] = 0x00;
-  r[9] = 0x21;
-  std::copy(f.advertised.octets.begin(), f.advertised.octets.end(), r.begin() + 10);
-  // The port, low byte first: 0x1936 is 6454, the Art-Net UDP port.
-  r[14] = 0x36;
-  r[15] = 0x19;
-  r[16] = 0x00;
-  r[17] = 0x01;
+  write_prefix(r, kOpPollReply);
+  std::copy(f.advertised.octets.begin(), f.advertised.octets.end(), r.begin() + kReplyIp.at);
+  write_u16_le(r, kReplyUdpPortAt, kPort);
+  write_u16_be(r, kReplyFirmwareAt, 1);
   const std::size_t n = std::min(f.portAddresses.size(), kMaxPorts);
   if (n > 0) {
     // The reply has one net and one sub-net for all its ports, taken from the first address, so
     // the other addresses should share them. Addresses past kMaxPorts are left out.
-    r[18] = net_of(f.portAddresses[0]);
-    r[19] = sub_net_of(f.portAddresses[0]);
-  }
-  r[20] = 0x00;
-  r[21] = 0xFF;
-  r[23] = 0xD0;
-  write_text(std::span(r).subspan(26, 18), f.shortName);
-  write_text(std::span(r).subspan(44, 64), std::string(f.shortName) + " 3D visualizer");
-  char report[64] = {};
+    r[kReplyNetAt] = net_of(f.portAddresses[0]);
+    r[kReplySubNetAt] = sub_net_of(f.portAddresses[0]);
+  }
+  write_u16_be(r, kReplyOemAt, 0x00FF);
+  r[kReplyStatus1At] = 0xD0;
+  write_text(std::span(r).subspan(kReplyShortName.at, kReplyShortName.size), f.shortName);
+  write_text(std::span(r).subspan(kReplyLongName.at, kReplyLongName.size),
+             std::string(f.shortName) + " 3D visualizer");
+  char report[kReplyReport.size] = {};
   // The modulo keeps the counter at four digits, so 12345 is shown as 2345 and the text has a
   // fixed length.
   std::snprintf(report, sizeof report, "#0001 [%04u] Power On Tests successful", f.replyCounter % 10000);
-  write_text(std::span(r).subspan(108, 64), report);
-  r[173] = static_cast<std::uint8_t>(n);
+  write_text(std::span(r).subspan(kReplyReport.at, kReplyReport.size), report);
+  write_u16_be(r, kReplyPortCountAt, static_cast<std::uint16_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
-    r[174 + i] = 0x80;
-    r[182 + i] = f.outputting ? 0x80 : 0x00;
-    r[190 + i] = universe_of(f.portAddresses[i]);
-  }
-  r[200] = f.styleVisual ? 0x06 : 0x00;
+    r[kReplyPortTypes.at + i] = 0x80;
+    r[kReplyOutputStatus.at + i] = f.outputting ? 0x80 : 0x00;
+    r[kReplyOutputUniverses.at + i] = universe_of(f.portAddresses[i]);
+  }
+  r[kReplyStyleAt] = f.styleVisual ? 0x06 : 0x00;
   // Without a MAC address these six bytes stay zero.
   if (f.mac) {
-    std::copy(f.mac->begin(), f.mac->end(), r.begin() + 201);
-  }
-  std::copy(f.advertised.octets.begin(), f.advertised.octets.end(), r.begin() + 207);
-  r[211] = 1;
-  r[212] = 0x08;
-  r[226] = 0x00;
-  r[227] = 44;
+    std::copy(f.mac->begin(), f.mac->end(), r.begin() + kReplyMac.at);
+  }
+  std::copy(f.advertised.octets.begin(), f.advertised.octets.end(), r.begin() + kReplyBindIp.at);
+  r[kReplyBindIndexAt] = 1;
+  r[kReplyStatus2At] = 0x08;
+  write_u16_be(r, kReplyRefreshRateAt, 44);
   return r;
 }
 
 std::vector<std::uint8_t> build_poll() {
-  std::vector<std::uint8_t> p(kId.begin(), kId.end());
-  // The opcode goes low byte first (0x2000), but the protocol version, 14, goes high byte first.
-  p.insert(p.end(), {0x00, 0x20, 0x00, 14, 0x02, 0x00});
+  std::vector<std::uint8_t> p(kMinPollSize);
+  write_prefix(p, kOpPoll);
+  write_u16_be(p, kVersionAt, kProtocolVersion);
+  p[kPollFlagsAt] = 0x02;
   return p;
 }
 
@@ -243,10 +304,12 @@
 // refuses a length of 0 or above kMaxDmxLength, so callers should stay within that range.
 std::vector<std::uint8_t> build_dmx(std::uint8_t sequence, std::uint16_t port_address,
                                     std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> p(kId.begin(), kId.end());
-  p.insert(p.end(), {0x00, 0x50, 0x00, 14, sequence, 0x00, static_cast<std::uint8_t>(port_address & 0xFF),
-                     static_cast<std::uint8_t>((port_address >> 8) & 0x7F), static_cast<std::uint8_t>(data.size() >> 8),
-                     static_cast<std::uint8_t>(data.size() & 0xFF)});
+  std::vector<std::uint8_t> p(kDmxHeaderSize);
+  write_prefix(p, kOpDmx);
+  write_u16_be(p, kVersionAt, kProtocolVersion);
+  p[kDmxSequenceAt] = sequence;
+  write_u16_le(p, kDmxPortAddressAt, static_cast<std::uint16_t>(port_address & kPortAddressMask));
+  write_u16_be(p, kDmxLengthAt, static_cast<std::uint16_t>(data.size()));
   p.insert(p.end(), data.begin(), data.end());
   return p;
 }
